Header name handling does not keep its own promise. A name with a byte that no header name may hold should come back unchanged, yet a name containing a NUL byte is accepted and has its letters recased. Which other bytes count as letters, and how they are recased, depends on the process's C locale, although HTTP defines header names in ASCII. Please make the result depend on the name alone, and return a name with a NUL or non-ASCII byte as given. Keep the rules for names and for merging them together, apart from the sending code. Well-formed names, header order and time-outs must behave as now.

`CanonicalHeaderKey` does two jobs. It first checks that every byte of the name is one that HTTP permits, and returns the name untouched if any is not. It then upper-cases the first letter and each letter after a hyphen, and lower-cases the rest. The second job is sound for ordinary names, but the check lets through bytes that it should refuse, and both jobs lean on functions whose answers do not depend on the name alone.

The definite bug is the NUL byte. The `token` lambda asks `std::strchr` whether the byte occurs in the literal of permitted punctuation. `std::strchr` treats the terminating NUL as part of the string, so a search for the value 0 returns a pointer to the terminator, not `nullptr`. The lambda therefore says that NUL is permitted. A `std::string_view` can hold such a byte, and the map keys are `std::string`, so nothing in the types rules it out.

Take the three-byte name made of `a`, NUL and `b`. Today each byte passes the check, the loop upper-cases the first one, and the result is `A`, NUL, `b`. The header promises that a name with bytes no header name may hold is returned as it is, so the right answer is `a`, NUL, `b`. By contrast, `content type` with a space is already returned unchanged, because neither `std::isalnum` nor `std::strchr` accepts the space.

The second weakness is the locale. `std::isalnum`, `std::toupper` and `std::tolower` consult the current C locale. In the default "C" locale they only know ASCII letters, and the program probably runs that way. In a Latin-1 locale, however, the byte 0xE9 is a letter, so a name that starts with it passes the check and comes out starting with 0xC9. A function that prepares protocol text should not change its answer because some other part of the process calls `setlocale`.

Comparing `c` with 0 before the `std::strchr` call would fix only the first problem and leave the locale in place. I prefer to drop both sources of surprise and spell out the character classes as small `constexpr` functions: `IsDigit`, `IsLower`, `IsUpper`, `ToLower`, `ToUpper` and, built on them, `IsTokenChar`. A 256-entry lookup table would also work, but header names are short and the range comparisons are easier to check by eye.

In `IsTokenChar` the punctuation becomes a `std::string_view`, whose length excludes the terminator, so `find` does not match NUL. Because the functions take a plain `char`, I also have to consider its signedness. If `char` is signed, 0xE9 is negative and fails every lower bound. If it is unsigned, it is above `'z'` and fails every upper bound. The result is false either way, and the casts to `unsigned char` that the `<cctype>` functions require are no longer needed.

With that in place, `a`, NUL, `b` comes back as those same three bytes, and a name containing 0xE9 comes back untouched in any locale. The name `x-api-KEY` still becomes `X-Api-Key`: all its bytes are permitted, the hyphens still arm the next character, and the ASCII conversions agree with what the default locale gives. An empty name still yields an empty string, since the check succeeds on an empty range and the loop does nothing.

The loop in `SendHTTPRequest` that merges names is part of the same subject, because it relies on canonical names being equal exactly when the headers are the same. I move it into `MergeHeaders`, so that `SendHTTPRequest` only fills in the request and sends it. The algorithm stays the same: the map is walked in its own order, the first occurrence fixes the position, and a later key that differs only in case replaces the value. With `Accept` set to `1` and `accept` set to `2`, the request still carries a single `Accept` with the value `2`.

The merge does change for malformed names. Today `A`, NUL, `b` and `a`, NUL, `b` collapse into one entry, because both take the same canonical form. Afterwards they stay two entries, since a malformed name keeps its bytes and cannot equal a canonical one. This should not matter in practice: the HTTP client is documented to reject a malformed header before anything is sent, so such a request fails in both cases.

`ParseHTTPTimeout` already tests digits with explicit ASCII comparisons, so it has no locale problem. It does have its own lambda for exactly what `IsDigit` now says, and two definitions of a digit would be one too many, so it uses the shared function. The condition is equivalent: a text such as `5s` still falls back to 60 seconds. That matters beyond this function, because the application's outcome code calls it too for its own request.

Two `static_assert` lines pin the edges of `IsTokenChar` at compile time: letters, a digit and the last punctuation mark are in, while NUL, space, colon, 0x7F and 0xE9 are out. A runtime test should add a name with an embedded NUL to the `CanonicalHeaderKey` cases. It has to build the string with an explicit length, because a plain literal would be cut at the NUL and the test would run without checking the NUL. A name containing 0xE9 is worth adding as well. `<cctype>` and `<cstring>` are no longer needed, and `<utility>` belongs in the includes for `std::move`.

@@ -6,10 +6,9 @@
 #include "utils/httputils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -17,6 +16,24 @@
 namespace plog = platform::log;
 
 namespace {
+
+// Header names and the digits of HTTP_TIMEOUT are ASCII. The functions of <cctype> answer by the C
+// locale, so the classes of characters are spelled out here.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether HTTP allows the byte in a header name. A string_view leaves out the NUL that ends the
+// literal; std::strchr would find it and let a NUL in a name pass.
+constexpr bool IsTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return IsDigit(c) || IsLower(c) || IsUpper(c) || kMarks.find(c) != std::string_view::npos;
+}
+static_assert(IsTokenChar('a') && IsTokenChar('Z') && IsTokenChar('0') && IsTokenChar('~'));
+static_assert(!IsTokenChar('\0') && !IsTokenChar(' ') && !IsTokenChar(':') &&
+              !IsTokenChar('\x7f') && !IsTokenChar('\xe9'));
 
 // One client for every upload, shared by the tasks: it keeps its connections
 // between calls, and a new connection for each batch cost the collector more
@@ -26,6 +43,25 @@
   // wait.
   static platform::http::Client client;
   return client;
+}
+
+// The headers of a request: each name in canonical form and once, in the order of the map.
+platform::http::Headers MergeHeaders(const std::map<std::string, std::string>& headers) {
+  platform::http::Headers merged;
+  merged.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    std::string key = CanonicalHeaderKey(name);
+    // Map keys that differ only in case can meet here. "Accept" sorts before "accept", so the
+    // value of "accept" replaces the earlier one instead of adding a second header. A malformed
+    // name keeps its bytes and meets no other.
+    auto same = std::ranges::find(merged, key, &platform::http::Headers::value_type::first);
+    if (same != merged.end()) {
+      same->second = value;
+    } else {
+      merged.emplace_back(std::move(key), value);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.empty() || !std::ranges::all_of(text, IsDigit)) {
     return kDefault;
   }
   // Comes after the digit check, so "-5" means no time-out while "-5s" has already fallen back to
@@ -60,17 +96,12 @@
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  auto token = [](unsigned char c) {
-    return std::isalnum(c) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-  };
-  if (!std::ranges::all_of(name, [&](char c) { return token(static_cast<unsigned char>(c)); })) {
-    return std::string(name);
-  }
   std::string out(name);
+  // One byte that no header name may hold, and the whole name goes back as it came.
+  if (!std::ranges::all_of(name, IsTokenChar)) return out;
   bool upper = true;
   for (char& c : out) {
-    auto u = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    c = upper ? ToUpper(c) : ToLower(c);
     // A hyphen arms the next character: "x-api-KEY" becomes "X-Api-Key".
     upper = c == '-';
   }
@@ -86,18 +117,7 @@
   request.body = body;
   request.timeout = ParseHTTPTimeout(std::getenv("HTTP_TIMEOUT"));
   request.read_body = false;
-  for (const auto& [name, value] : headers) {
-    std::string key = CanonicalHeaderKey(name);
-    // Map keys that differ only in case can meet here. "Accept" sorts before "accept", so the
-    // value of "accept" replaces the earlier one instead of adding a second header.
-    auto same =
-        std::ranges::find(request.headers, key, &platform::http::Headers::value_type::first);
-    if (same != request.headers.end()) {
-      same->second = value;
-    } else {
-      request.headers.emplace_back(std::move(key), value);
-    }
-  }
+  request.headers = MergeHeaders(headers);
 
   auto response = SharedClient().Do(request);
   if (!response) plog::Error(response.error());
